The raw SDP record search is tested at only two maximum byte counts, each on a freshly opened client. The client's own default count and other middle values are not exercised directly, nor is a second search on a link that is already open. Add checks that the records come back identical in those cases too, because a reassembly fault could appear there alone.

TheSameRecordsWhateverTheMaximumByteCount compares two results, once and pieces, and expects the second search to take more than 100 requests. Its name promises more than two values can show. The search lambda also opens a fresh client each time, so nothing there tells whether a client can run another search after one that used continuation states. CzorSdpClient has a default of 640 bytes, kMaxAttributeBytes, which is what a caller gets when it gives no count. That value deserves a direct comparison of the raw records.

I extend the existing test with the counts 64, kMaxAttributeBytes and 999, and reuse the search lambda because it already counts requests per search. For each count I expect the records to equal once, more than one request, and no more requests than the previous, smaller count needed. The simulated device documents that a search of every record needs continuation states at any count below 1000, so 999 is the largest count for which more than one request is certain. At 64 bytes, at least 1000 bytes of attributes need at least 16 requests, while at 640 the minimum is 2. The counts 640 and 999 may both need exactly 2 requests, so the comparison with the previous count has to be EXPECT_LE and not EXPECT_LT. I do not pin exact request numbers, since they would tie the test to the length of the device's descriptions.

Reusing a link needs a test of its own, because the lambda's fresh client is what makes its per-search counts simple. The new test opens one client and first searches without a count, so that the default argument itself is used and not merely the same number passed by hand. It then searches with 7, 0xFFFF and kMaxAttributeBytes on the same link. Going from 7 to 0xFFFF puts a search of many small pieces directly before one with a very large limit, which is where a leftover continuation state or a wrong transaction number would probably show.

Each search in the loop gets its own empty records vector. Whether Search clears a vector that already holds records is not stated by its declaration, and this test should not settle that by accident. The first result must hold two records before anything is compared with it, otherwise four empty results would agree with each other and pass. Inside the loop, a failed Search ends the test, because later results on a broken link would say little. The byte count is printed with every check that depends on it, so a failure names its case.

The deadline given to Open covers everything done on that link, so all four searches of the new test share one testsupport::kDeadline. The search with 7 bytes is by far the longest of them, and it runs against a local simulated device, so I expect that to be ample. The existing checks stay as they are, and only tests change.

@@ -65,6 +65,25 @@
     }
 }
 
+TEST_F(SdpSearchTest, OneLinkServesSearchesOfDifferentByteCounts) {
+    const CzorBluetoothSockets sockets = CzorBluetoothSockets::FromEnvironment();
+    CzorSdpClient client(sockets, kClassic);
+    ASSERT_EQ(client.Open(std::chrono::steady_clock::now() + testsupport::kDeadline), ZOR_ERR_SUCCESS);
+
+    // No byte count is given here, so the client's default applies.
+    std::vector<std::vector<std::uint8_t>> first;
+    ASSERT_EQ(client.Search(ShortUuid(0x0100), first), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(first.size(), 2u);
+
+    // The continuation states of one search must not reach into the next one on the same link.
+    const std::uint16_t counts[] = {7, 0xFFFF, CzorSdpClient::kMaxAttributeBytes};
+    for (const std::uint16_t maxBytes : counts) {
+        std::vector<std::vector<std::uint8_t>> records;
+        ASSERT_EQ(client.Search(ShortUuid(0x0100), records, maxBytes), ZOR_ERR_SUCCESS) << maxBytes;
+        EXPECT_EQ(records, first) << maxBytes;
+    }
+}
+
 TEST_F(SdpSearchTest, TheSameRecordsWhateverTheMaximumByteCount) {
     const CzorBluetoothSockets sockets = CzorBluetoothSockets::FromEnvironment();
     // Each search opens a fresh client and counts only the requests made during that search.
@@ -90,6 +109,18 @@
     ASSERT_EQ(once.size(), 2u);
     EXPECT_EQ(pieces, once);
     EXPECT_EQ(once[0].front(), 0x36);  // a record over 255 bytes, whole
+
+    // Counts in between, the client's default among them, still need continuation states, but
+    // never more requests than the smaller count before them.
+    const std::uint16_t counts[] = {64, CzorSdpClient::kMaxAttributeBytes, 999};
+    std::size_t previous = small;
+    for (const std::uint16_t maxBytes : counts) {
+        std::size_t requests = 0;
+        EXPECT_EQ(search(maxBytes, requests), once) << maxBytes;
+        EXPECT_GT(requests, 1u) << maxBytes;
+        EXPECT_LE(requests, previous) << maxBytes;
+        previous = requests;
+    }
 }
 
 TEST_F(SdpSearchTest, ADeviceWithoutSdpIsRefusedAndOutOfRange) {
